A URI in angle brackets, such as `<https://…>`, is a literal link target, yet a long run of underscores or tildes inside it is rewritten like ordinary text, which can corrupt the link. URI autolinks that contain no pipe should come through exactly as written.

When guardInline has to rewrite a line, it has no notion of an autolink. The final branch copies plain text up to the next delimiter, so a `<` passes as an ordinary character and the address after it is cut wherever `_`, `~` or `[` appears. A run longer than kMaxDelimiterRun, which is 32, then goes to appendLiteral. That suits emphasis, but Markdown does not process backslash escapes inside an autolink, so an escape there becomes part of the address. Stand-ins are probably no safer, because a renderer may percent-encode them in the link target before RestoreMarkdown runs over the output.

Take `<https://example.com/` followed by 40 underscores and `>`. At present the plain branch stops at the first underscore and the whole run of 40 is made literal; when stand_ins is false, I expect 40 backslashes in the address. With autolinkLength, the text from `<` to `>` is appended unchanged. By contrast, `<https:` followed by a space and the same 40 underscores is not an autolink, so its run is still made literal.

Raising the run limit would only move the problem and would loosen the bound for real emphasis. Copying the construct whole is better, since code spans are already treated that way. I follow the CommonMark form: a scheme of 2 to 32 characters that starts with a letter, a colon, then no blanks, control characters or `<` before the closing `>`. Stopping at `<` also keeps repeated unfinished openers from being rescanned to the end of the line. An address with a pipe is left to the existing branches, because a table row is split at pipes even inside a link and the column limit has to hold.

The plain-text scan must now stop at `<`, or an autolink after ordinary words would be missed. Backticks inside the address need care too: ticks is consumed in order, so tick has to move past any run that starts before the new i, otherwise a later code span would be matched with the wrong entry. Tests should pin down the 40-underscore address both alone and after text, an address containing a backtick followed by a real code span, a one-letter scheme, and an unclosed `<https:`.

@@ -170,9 +170,22 @@
   return false;
 }
 
+// Length of the URI autolink ("<https://…>") at s[i], or 0. One that holds a
+// pipe does not count: a table row would still be split there.
+size_t autolinkLength(std::string_view s, size_t i) {
+  if (s[i] != '<') return 0;
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'; };
+  size_t j = i + 1;  // the scheme: 2 to 32 characters, a letter first
+  while (j < s.size() && j - i <= 32 && (isLetter(s[j]) || (j > i + 1 && isOther(s[j])))) ++j;
+  if (j - i < 3 || j >= s.size() || s[j] != ':') return 0;
+  while (j < s.size() && static_cast<unsigned char>(s[j]) > ' ' && s[j] != '<' && s[j] != '>' && s[j] != '|') ++j;
+  return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
+}
+
 // Copies a line of inline text, escaping delimiter runs past their bound and,
 // on a line of too many columns or brackets, the pipes or the brackets; code
-// spans are copied as they are.
+// spans and URI autolinks without pipes are copied as they are.
 // Returns whether it changed anything; with no out, only tells.
 bool guardInline(std::string_view s, bool stand_ins, std::string* out_or_null) {
   LineCounts counts = countLine(s);
@@ -214,9 +227,14 @@
       if (j - i > kMaxDelimiterRun || (bracket && escape_brackets)) appendLiteral(s.substr(i, j - i), stand_ins, out);
       else out.append(s.substr(i, j - i));
       i = j;
+    } else if (size_t len = autolinkLength(s, i)) {
+      out.append(s.substr(i, len));
+      i += len;
+      while (tick < ticks.size() && ticks[tick].pos < i) ++tick;  // its backticks open no code span
     } else {
       size_t j = i + 1;
-      while (j < s.size() && s[j] != '\\' && s[j] != '`' && s[j] != '|' && s[j] != ']' && !isDelimiter(s[j])) ++j;
+      while (j < s.size() && s[j] != '\\' && s[j] != '`' && s[j] != '|' && s[j] != ']' && s[j] != '<' &&
+             !isDelimiter(s[j])) ++j;
       out.append(s.substr(i, j - i));
       i = j;
     }
